When the pupil presses 開始 with an n or r that is refused, the combinations page does nothing except return the focus to the box. The old solution stays, no reason is given, and the spoken page says nothing about it either.

The page should say what is wrong with the refused box and which values it takes, both painted and read aloud. It should distinguish an empty box, text that is not half-width digits, and an r larger than n. The notice should go away once the pupil changes either box or enters accepted values. The last accepted solution should stay.

OnStart reads both boxes through ReadTwoCounts with CheckArrangement and returns at once when the result is not accepted. Nothing is stored, which is right, but nothing is invalidated or recorded either. ReadTwoCounts moves the focus back to the box that refused, and that is the whole response. A pupil who does not already know the limits cannot tell a refused number from a button that failed to work.

Suppose the page shows its opening values, 2 and 2, and the pupil enters 5 for n and 7 for r. Today in.Accepted() is false, m_nN and m_nR stay 2, and there is no repaint. Row 11 still holds the hint about dividing by the orders, and Reading still describes choosing 2 from 2. With the new code, m_szText becomes "5個から7個はとれない。rは1から5まで", and the page is invalidated. The next paint shows that sentence after the star on row 11, and Reading begins with it.

The refusal has to be remembered between OnStart and the next paint, because the page is drawn from its members each time. The class inherits m_szText, a 64-character scratch text that every page has, and it suits this purpose: empty means that there is nothing to report. The notation helpers take the page members by const reference, so they do not overwrite it. I still have to check that nothing in the base dialog uses it as a temporary, though that is unlikely. The longest notice fits easily in the buffer.

A message box would need no state, but it would interrupt the pupil just after the focus has returned to the box that needs correcting. It would also leave Reading unaware of the refusal. Painting the notice keeps the correction beside the problem and lets the same text serve both outputs, just as kDividesOrders already serves the painted and the spoken hint.

For the position I reuse the hint line instead of choosing a new row. Row 11 is already a place where this page writes a full sentence, so the notice cannot cover a control that the hint does not already reach, provided it is no longer than the hint. That is why the wording is short: a reason, then the permitted values. The usual notices are about as long as the hint or shorter, but the width deserves a look on the real page. The hint returns as soon as the notice is cleared.

RefusalNotice builds the sentence from the text in the boxes, because a refused result is documented to give the box that refused, not necessarily usable values. It reads through Text<6>, so it sees at most five characters, the same limit that ReadTwoCounts applies. An empty n gives "nが空です。nは1から10まで". This case needs its own wording because ReadCount treats an empty box as 0, and telling the pupil that 0 is wrong when nothing was typed would be confusing.

The check with IsUnsignedInteger covers a minus sign, a decimal point, letters and full-width digits. The last is an easy slip with a Japanese input method, since "５" looks like a perfectly good 5. The notice then asks for half-width digits. Digits that are merely out of range, such as 0 or 11 for n, are quoted back as unusable. A value like 99999 is all digits but does not fit in 16 bits, so ReadCount returns nothing for it. It therefore also gets the quoted form, even in the r box.

An r above n deserves a reason of its own, because it is the mistake that says something about combinations: seven things cannot be taken from five. The upper limit for r comes from the n box. CheckArrangement probably checks n first, so that n is valid whenever r is the box refused. The value_or fallback to 10 only keeps the function well defined if that assumption fails. When n is 1, a range from 1 to 1 would read oddly, so 1 with 3 gives "1個から3個はとれない。rは1だけ".

A notice about old contents becomes wrong once the contents change, and an r notice depends on both boxes. OnCommand therefore clears it on kEnChange from either edit and repaints, then passes the command to DispatchMessage as before, so the return value is unaffected. It does nothing when no notice stands, which means ordinary typing causes no extra repaint. OnStart also clears it on acceptance, which covers pressing the button again without relying on a change notification. OnInitDialog clears it too, because that function puts the page back to 2 and 2.

In Reading I put the notice first, before the problem sentence. Speaking it where the hint stands would insert a remark about the new input into the middle of the old solution. The divide hint is left out of the speech while the notice stands, because it is not painted then either. The rest of the speech still uses the last accepted values, so the solution that is heard matches the one on screen.

A test should enter 5 and 7, press the button, and check that the members keep their earlier values, that the page needs painting, and that both the painted text and Reading contain the notice. It should cover an empty box, a full-width digit, 0, 99999 and n equal to 1. It should also change one box and confirm that the hint returns, then enter 5 and 2 and confirm that the page and the speech carry no notice. A sequence of accepted inputs should produce the same drawing and speech as today.

@@ -1,7 +1,9 @@
 /*
  * Shows the combination count nCr as a fraction whose numerator and denominator texts come from
  * Combination, followed by its value. OnStart reads n and r together through ReadTwoCounts with
- * CheckArrangement. It stores them only when both are accepted, then repaints. OnPaint computes
+ * CheckArrangement. It stores them only when both are accepted, then repaints. When a box is
+ * refused, the last accepted solution stays and m_szText holds a notice of the reason, which takes
+ * the place of the hint until a box changes or both are accepted. OnPaint computes
  * the terms again from m_nN and m_nR on each paint and keeps the texts in the m_sz members.
  * Reading builds its speech from a fresh Combination of the same two values.
  */
@@ -21,6 +23,38 @@
 constexpr int kStaticDenominator = 1001;
 // One constant serves both the painted hint and the spoken one, so the two cannot drift apart.
 constexpr char16_t kDividesOrders[] = u"組合せは並べ方ではないので、その分を割る";
+// The largest n that CheckArrangement accepts.
+constexpr int kMaxN = 10;
+
+// Why a box was refused and what it takes, without the final "。", like the hint it replaces:
+// "5個から7個はとれない。rは1から5まで". The boxes are read at most 5 characters long, as
+// ReadTwoCounts reads them.
+std::u16string RefusalNotice(const Dialog& dlg, int refusedEdit) {
+  Text<6> n, r;
+  dlg.GetDlgItemText(kEditN, n);
+  dlg.GetDlgItemText(kEditR, r);
+  const bool refusedN = refusedEdit == kEditN;
+  const Text<6>& typed = refusedN ? n : r;
+  const std::u16string_view name = refusedN ? u"n" : u"r";
+  // r is bounded by the n typed beside it.
+  const int most = refusedN ? kMaxN : ReadCount(n).value_or(kMaxN);
+  const auto count = ReadCount(typed);
+
+  std::u16string reason;
+  if (typed.empty()) {
+    // ReadCount takes an empty box as 0, but the pupil typed no 0.
+    reason = Say(u"%sが空です", name);
+  } else if (IsUnsignedInteger(typed) != 0) {
+    reason = u"半角の数字だけを使う";
+  } else if (!refusedN && count && *count > most) {
+    reason = Say(u"%d個から%d個はとれない", most, *count);
+  } else {
+    reason = Say(u"「%s」は使えない", typed);
+  }
+  const std::u16string rule =
+      most == 1 ? Say(u"%sは1だけ", name) : Say(u"%sは1から%dまで", name, most);
+  return Say(u"%s。%s", reason, rule);
+}
 
 constexpr MessageEntry<CKumiawas> kMessages[] = {
     {101, kBnClicked, &CKumiawas::OnStart},
@@ -30,12 +64,20 @@
 
 CKumiawas::CKumiawas(Window* parent) : TopicDialog(104, parent) {}
 
-bool CKumiawas::OnCommand(int id, int code) { return DispatchMessage(*this, kMessages, id, code); }
+bool CKumiawas::OnCommand(int id, int code) {
+  // A notice describes what the boxes held when they were refused, so a change to either ends it.
+  if (code == kEnChange && (id == kEditN || id == kEditR) && !m_szText.empty()) {
+    m_szText.Clear();
+    Invalidate(true);
+  }
+  return DispatchMessage(*this, kMessages, id, code);
+}
 
 bool CKumiawas::OnInitDialog() {
   UnitsFromClient(48, 14);
   m_nN = 2;
   m_nR = 2;
+  m_szText.Clear();
   SetDlgItemText(kEditN, u"2");
   SetDlgItemText(kEditR, u"2");
   return true;
@@ -43,7 +85,12 @@
 
 void CKumiawas::OnStart() {
   TwoCounts in = ReadTwoCounts(*this, kEditN, kEditR, CheckArrangement);
-  if (!in.Accepted()) return;
+  if (!in.Accepted()) {
+    m_szText = RefusalNotice(*this, in.refusedEdit);
+    Invalidate(true);
+    return;
+  }
+  m_szText.Clear();
   m_nN = in.first;
   m_nR = in.second;
   Invalidate(true);
@@ -62,7 +109,10 @@
   }
   dc.SetBkMode(BkMode::kTransparent);
   dc.SetTextColor(Rgb(255, 0, 255));
-  dc.TextOut(4 * u, 11 * v, Say(u"★ %s。", kDividesOrders));
+  // A refusal notice takes the hint's line, where the page already has room for a sentence.
+  std::u16string_view hint = kDividesOrders;
+  if (!m_szText.empty()) hint = m_szText.view();
+  dc.TextOut(4 * u, 11 * v, Say(u"★ %s。", hint));
 
   CombinationTerms terms = Combination(m_nN, m_nR);
   m_szNumer = terms.numerText;
@@ -99,8 +149,11 @@
   const CombinationTerms t = Combination(m_nN, m_nR);
   const std::u16string symbol = SpeakSymbol(u'C', m_nN, m_nR);
   Speech r;
+  // The notice comes first: it concerns the boxes, not the solution that follows.
+  if (!m_szText.empty()) r << m_szText.view();
   r << Say(u"%d個の異なるものから%d個ずつとった、組合せの数は何通りか", m_nN, m_nR);
-  r << kDividesOrders;
+  // The hint is spoken only while it is painted.
+  if (m_szText.empty()) r << kDividesOrders;
   r << Say(u"%s イコール %s イコール %d", symbol,
            SpeakFraction(SpeakExpression(t.numerText), SpeakExpression(t.denomText)), t.value);
   r << Say(u"答え %d通り", t.value);
